The hand-built TIFF files based on the small gray page exist only in "II" byte order. As a result, the broken directories, the resolution conversion, the WhiteIsZero inversion and the oversized ICC profile entry are never tried on an "MM" file, where a wrongly converted count or offset would do the most harm. Run these checks in both byte orders with the same expected results, and let a failure show which order it came from. Also cover a magic number stored in the opposite order to the mark, and two strips whose SHORT offsets and byte counts sit inside the directory entry.

The builder for these files, `MakeFile`, starts every file with the bytes 'I', 'I', 42, 0 and copies all later numbers with `memcpy` or a `reinterpret_cast` from host memory. `GrayData` does the same with its rationals. The result is always an "II" file, and it is only correct on a little-endian host. None of the tests fed by these two functions can produce an "MM" directory.

This matters because the reader converts each 16-, 32- and 64-bit number through `CEndianHelper`, which is the identity for "II" files. If the reader forgot a conversion on some path, every "II" fixture would still pass. The paths that refuse a bad count or offset are the ones these fixtures exist for, so they deserve a run in which the conversion really does something.

Swapping every 32-bit field is not enough to build an "MM" file. TIFF stores a value that fits into the four-byte value field from the first byte onwards, with each item in its own size. The comment in `Entry` relies on a little-endian coincidence here: a LONG 8 and a SHORT 8 both come out as 08 00 00 00, so the present code does not have to tell them apart.

In "MM" order they differ. A SHORT 8 must be 00 08 00 00, while a LONG 8 is 00 00 00 08. If I wrote the SHORT as a 32-bit number, the first two bytes would read as 0, and an otherwise valid page would announce zero bits per sample. So `MakeFile` writes a SHORT field with a count of one or two as two 16-bit halves, and everything else as one 32-bit number. For "II" this gives the same bytes as today.

The count has to be part of that test, not the type alone. The colour map case uses `{320, 3, 768, 8}`, which is also of type SHORT, but its 768 values cannot fit into the entry, so the 8 there is an offset and must be written as a LONG. The limit of two follows from four bytes divided by two bytes a SHORT.

For choosing the order I considered an extra argument on `MakeFile` and `GrayData`. That would touch every line of the case table and leave each test with its own loop over the orders. A parameterized gtest fixture fits better: the two builders become its members and read the order from `GetParam()`, so calls such as `MakeFile(data, GrayEntries())` stay exactly as they are written.

The fixture also reports each order as a test of its own. With a name generator, the two instances end in `II` and `MM`, so a failing check shows the order without extra text in every assertion. The price is that the converted tests move from the `TifReader` suite to `TifReaderByteOrder`, with an instantiation prefix. Anyone who filters by the full old name has to adapt.

Another option would be to take a finished "II" file and swap its fields in place. For the broken files that is awkward, because a converter would have to walk a directory whose count or offset is wrong on purpose. Writing the numbers in the right order from the start avoids the question, and assembling them byte by byte also removes the dependence on the host.

Several cases in the table are raw byte literals and need their own care. "directory past the end" holds the offset bytes 0, 1, 0, 0, which is 256 in "II". Through a small header builder it becomes 00 00 01 00 in "MM", which is 256 again, so the expected number stays 1054. With the old literal bytes behind an "MM" mark, the offset would be 65536, which is still past the end but is no longer the same case.

The "bad BigTIFF words" case has a similar trap. Its last four bytes are two 16-bit words, 4 and 0, not one 32-bit number. Written as one 32-bit 4 in "MM" order they would read as 0 and then 4, so the file would be refused for a different reason. I therefore cut the header after the magic and append the two words separately. The "bad byte order" literal stays as it is, since its mark 'I', 'M' belongs to neither order.

Two cases are new. A magic of `42 << 8` puts 42 into the file in the order opposite to the mark: 'I', 'I', 0, 42 in one run and 'M', 'M', 42, 0 in the other. Read correctly the number is 10752, which is neither of the two TIFF magics, so it must be refused with 1056 just like the existing 44. A reader that guessed the order from the magic would be caught here.

The other new case has one row a strip and holds both strip offsets, 8 and 12, as SHORTs in the entry, with byte counts of 4 and 4 beside them. In "MM" the offset field is 00 08 00 0C. The second row must still be 50, 60, 70, 80, which the table's check for readable files already compares. It pins down the item-by-item conversion of an inline list, which a single SHORT cannot show.

For the resolution test the rationals in `GrayData` have to follow the order as well. The numerator 300 is 2C 01 00 00 in an "II" file and 00 00 01 2C in an "MM" file, and the expected dpi values do not change. The pixels are single bytes and stay put, so the inversion test keeps its expected lines. The sizes are the same in both orders too, so offsets such as 16 and 24 remain valid.

The oversized ICC entry sits at the end of a test that otherwise works on a file from the writer. Running that whole test twice would repeat work unrelated to the order, so the entry gets a test of its own on the fixture, with its own folder and its own code starting at -1. I leave BigTIFF out of the builder, because there an 8-byte rational lies inside the entry and the same list of entries would mean something else. The expected codes for "MM" should follow from the conversion being the only difference, and if one of them deviated, I would look at the reader before touching the expectation.

@@ -3,7 +3,8 @@
  * codes that come out. Good files come from the project's writer, in part recoded by tiffcp, and
  * the lines are compared with libtiff's decode or with the pages first written. Broken or unusual
  * files are built byte by byte, starting from a small valid gray page whose directory entries are
- * replaced, added or removed. Most tests go through one helper that follows the whole call order:
+ * replaced, added or removed; the tests on that page run once in each byte order, "II" and "MM".
+ * Most tests go through one helper that follows the whole call order:
  * open the document, open a page, send lines until none are left, flush, close the page, close the
  * document. Tests of the protocol and of memory use drive the reader themselves.
  */
@@ -238,55 +239,81 @@
   }
 }
 
-// A small classic little-endian file made of the given directory entries (values inline
-// unless an offset into `data` is given), the data blob at offset 8.
+// A directory entry of a file built by hand. `value` is the value itself when it fits into the
+// four bytes of the field, else its offset in the file.
 struct Entry {
   std::uint16_t tag;
   std::uint16_t type;
   std::uint32_t count;
-  // MakeFile writes this as four little-endian bytes, so a SHORT held inline needs no shifting: 8
-  // becomes 08 00 00 00 and its first two bytes are the value.
+  // One SHORT held inline is the plain number; two are the first plus the second << 16.
   std::uint32_t value;
 };
 
-// The layout is the 8-byte header, `data`, the directory and its link. The 32 bytes of GrayData
-// put the directory at 40, and eight entries end the file at 2 + 8 x 12 + 4 = 102 bytes further,
-// at 142. A negative `next` links the directory to itself, which makes the cycle case. Numbers are
-// copied as they lie in memory, so the "II" mark counts on a little-endian host.
-Bytes MakeFile(const Bytes& data, std::vector<Entry> entries, std::int64_t next = 0) {
-  Bytes file = {'I', 'I', 42, 0, 0, 0, 0, 0};
-  file.insert(file.end(), data.begin(), data.end());
-  // TIFF wants a directory to begin on an even offset, so odd data gets a padding byte.
-  if (file.size() % 2) file.push_back(0);
-  const std::uint32_t ifd = static_cast<std::uint32_t>(file.size());
-  // The directory's place is known only now, so the header's zero offset at bytes 4 to 7 is filled
-  // in afterwards.
-  std::memcpy(file.data() + 4, &ifd, 4);
-  const std::uint16_t count = static_cast<std::uint16_t>(entries.size());
-  file.insert(file.end(), reinterpret_cast<const std::uint8_t*>(&count), reinterpret_cast<const std::uint8_t*>(&count) + 2);
-  for (const Entry& e : entries) {
-    std::uint8_t raw[12];
-    std::memcpy(raw, &e.tag, 2);
-    std::memcpy(raw + 2, &e.type, 2);
-    std::memcpy(raw + 4, &e.count, 4);
-    std::memcpy(raw + 8, &e.value, 4);
-    file.insert(file.end(), raw, raw + 12);
-  }
-  const std::uint32_t link = next < 0 ? ifd : static_cast<std::uint32_t>(next);
-  file.insert(file.end(), reinterpret_cast<const std::uint8_t*>(&link), reinterpret_cast<const std::uint8_t*>(&link) + 4);
-  return file;
-}
-
-// A 4 x 2 gray page, its 8 pixels at offset 8, a rational 300/1 at 16 and 7874/100 at 24.
-Bytes GrayData() {
-  Bytes data = {10, 20, 30, 40, 50, 60, 70, 80};
-  // The last pair, 200/0, lies at offset 32: a rational with a zero denominator for the
-  // "resolution over 0" case.
-  for (std::uint32_t v : {300u, 1u, 7874u, 100u, 200u, 0u}) {
-    data.insert(data.end(), reinterpret_cast<const std::uint8_t*>(&v), reinterpret_cast<const std::uint8_t*>(&v) + 4);
-  }
-  return data;
-}
+// Named by the mark at the start of the file: "II" has the low byte of a number first, "MM" the
+// high byte.
+enum class ByteOrder { II, MM };
+
+// Builds small classic files in the byte order of the test parameter. Numbers are put together
+// byte by byte, so the files come out the same on every host.
+class TifReaderByteOrder : public ::testing::TestWithParam<ByteOrder> {
+ protected:
+  void Put16(Bytes& out, std::uint32_t v) const {
+    const bool highFirst = GetParam() == ByteOrder::MM;
+    out.push_back(static_cast<std::uint8_t>(highFirst ? v >> 8 : v));
+    out.push_back(static_cast<std::uint8_t>(highFirst ? v : v >> 8));
+  }
+
+  void Put32(Bytes& out, std::uint32_t v) const {
+    const bool highFirst = GetParam() == ByteOrder::MM;
+    Put16(out, highFirst ? v >> 16 : v);
+    Put16(out, highFirst ? v : v >> 16);
+  }
+
+  // The 8 bytes a classic file begins with.
+  Bytes Header(std::uint32_t magic, std::uint32_t ifd) const {
+    const std::uint8_t mark = GetParam() == ByteOrder::MM ? 'M' : 'I';
+    Bytes file = {mark, mark};
+    Put16(file, magic);
+    Put32(file, ifd);
+    return file;
+  }
+
+  // The layout is the 8-byte header, `data`, the directory and its link. The 32 bytes of GrayData
+  // put the directory at 40, and eight entries end the file at 2 + 8 x 12 + 4 = 102 bytes further,
+  // at 142. A negative `next` links the directory to itself, which makes the cycle case.
+  Bytes MakeFile(const Bytes& data, const std::vector<Entry>& entries, std::int64_t next = 0) const {
+    // TIFF wants a directory to begin on an even offset, so odd data gets a padding byte.
+    const auto ifd = static_cast<std::uint32_t>(8 + data.size() + data.size() % 2);
+    Bytes file = Header(42, ifd);
+    file.insert(file.end(), data.begin(), data.end());
+    file.resize(ifd);
+    Put16(file, static_cast<std::uint32_t>(entries.size()));
+    for (const Entry& e : entries) {
+      Put16(file, e.tag);
+      Put16(file, e.type);
+      Put32(file, e.count);
+      // Inline SHORTs fill the field from its first byte in either order: a single 8 is
+      // 08 00 00 00 in an "II" file and 00 08 00 00 in an "MM" file.
+      if (e.type == 3 && e.count <= 2) {
+        Put16(file, e.value);
+        Put16(file, e.value >> 16);
+      } else {
+        Put32(file, e.value);
+      }
+    }
+    Put32(file, next < 0 ? ifd : static_cast<std::uint32_t>(next));
+    return file;
+  }
+
+  // A 4 x 2 gray page, its 8 pixels at offset 8, a rational 300/1 at 16 and 7874/100 at 24.
+  Bytes GrayData() const {
+    Bytes data = {10, 20, 30, 40, 50, 60, 70, 80};
+    // The last pair, 200/0, lies at offset 32: a rational with a zero denominator for the
+    // "resolution over 0" case.
+    for (std::uint32_t v : {300u, 1u, 7874u, 100u, 200u, 0u}) Put32(data, v);
+    return data;
+  }
+};
 
 // The least that reads as a page: 4 x 2 pixels of 8 bits, uncompressed, black as zero, in one
 // strip of 2 rows with its 8 bytes at offset 8. The tags must stay in ascending order, as the
@@ -318,7 +345,7 @@
 
 // Broken or hostile directories give a code (or a sound default) in bounded time and
 // memory: nothing is allocated or indexed by a count the file cannot back.
-TEST(TifReader, AnswersBrokenDirectoriesWithACode) {
+TEST_P(TifReaderByteOrder, AnswersBrokenDirectoriesWithACode) {
   struct Case {
     const char* name;
     Bytes file;
@@ -327,6 +354,18 @@
   const Bytes data = GrayData();
   std::vector<Entry> swapped = GrayEntries();
   std::swap(swapped[0], swapped[1]);
+  // One row a strip: the offsets 8 and 12 and the byte counts 4 and 4 are SHORTs in the entries.
+  const std::vector<Entry> inlineStrips =
+      With(With(With(GrayEntries(), {273, 3, 2, 0x000C0008}), {278, 4, 1, 1}), {279, 3, 2, 0x00040004});
+  Bytes manyEntries = Header(42, 8);
+  manyEntries.insert(manyEntries.end(), {0xFF, 0xFF, 1, 2});
+  Bytes cutHeader = Header(42, 8);
+  cutHeader.resize(3);
+  // After the magic 43 come two 16-bit words, the offset size, which must be 8, and a zero.
+  Bytes bigTiffWords = Header(43, 0);
+  bigTiffWords.resize(4);
+  Put16(bigTiffWords, 4);
+  Put16(bigTiffWords, 0);
   // Each case changes as little as it can from the valid page. In "strips short of the page", 40
   // rows at 2 to a strip need 20 strips where one is listed. In "strip count beyond the file",
   // 0x40000000 offsets of 4 bytes would fill 4 GiB. "width beyond the widest page" is kMaxWidth +
@@ -354,12 +393,14 @@
       {"unit 4", MakeFile(data, With(GrayEntries(), {296, 3, 1, 4})), 1056},
       {"colour map on bilevel", MakeFile(data, With(With(GrayEntries(), {258, 3, 1, 1}), {320, 3, 768, 8})), 1056},
       {"description beyond the file", MakeFile(data, With(GrayEntries(), {270, 2, 0x7FFFFFFF, 8})), 1056},
-      {"entry count beyond the file", Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF, 1, 2}, 1056},
-      {"directory past the end", Bytes{'I', 'I', 42, 0, 0, 1, 0, 0}, 1054},
+      {"two strips held inline", MakeFile(data, inlineStrips), 0},
+      {"entry count beyond the file", manyEntries, 1056},
+      {"directory past the end", Header(42, 256), 1054},
       {"bad byte order", Bytes{'I', 'M', 42, 0, 8, 0, 0, 0}, 1056},
-      {"bad magic", Bytes{'I', 'I', 44, 0, 8, 0, 0, 0}, 1056},
-      {"short header", Bytes{'I', 'I', 42}, 1055},
-      {"bad BigTIFF words", Bytes{'I', 'I', 43, 0, 4, 0, 0, 0}, 1056},
+      {"bad magic", Header(44, 8), 1056},
+      {"magic in the other byte order", Header(42 << 8, 8), 1056},
+      {"short header", cutHeader, 1055},
+      {"bad BigTIFF words", bigTiffWords, 1056},
   };
   qx::testing::TempDir dir;
   for (const Case& c : cases) {
@@ -382,7 +423,7 @@
   }
 }
 
-TEST(TifReader, TurnsResolutionsIntoDpi) {
+TEST_P(TifReaderByteOrder, TurnsResolutionsIntoDpi) {
   const Bytes data = GrayData();
   struct Case {
     std::vector<Entry> entries;
@@ -409,7 +450,7 @@
 
 // WhiteIsZero samples are inverted into the chain's convention: bilevel without CCITT
 // and gray; CCITT data that says BlackIsZero too (its white runs decode as set bits).
-TEST(TifReader, InvertsWhiteIsZeroSamples) {
+TEST_P(TifReaderByteOrder, InvertsWhiteIsZeroSamples) {
   qx::testing::TempDir dir;
   Bytes data = GrayData();
   const Bytes gray = MakeFile(data, With(GrayEntries(), {262, 3, 1, 0}));
@@ -613,7 +654,12 @@
   // reach the caller.
   ReadWithReader(path, &code, dir.File("no/out.icc"));
   EXPECT_EQ(code, QX::FileErrorCode(1003));
-  // A profile entry whose count runs past the file is refused, not copied.
+}
+
+// A profile entry whose count runs past the file is refused, not copied.
+TEST_P(TifReaderByteOrder, RefusesAnIccProfileBeyondTheFile) {
+  qx::testing::TempDir dir;
+  int code = -1;
   Bytes data = GrayData();
   // Type 7 is one byte an item, so the entry claims 1,000,000 bytes from offset 8 in a file of
   // 154.
@@ -622,4 +668,10 @@
   EXPECT_EQ(code, QX::FileErrorCode(1056));
 }
 
+// The order's mark ends the name of each test, so a failure shows which file it was.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TifReaderByteOrder, ::testing::Values(ByteOrder::II, ByteOrder::MM),
+                         [](const ::testing::TestParamInfo<ByteOrder>& info) {
+                           return std::string(info.param == ByteOrder::MM ? "MM" : "II");
+                         });
+
 }  // namespace
